In the plain form, a line that holds several values can be split in the wrong place. With `Plain::words`, a blank or tab inside a value that is not the last one looks like the gap before the next value. With `Plain::pair`, an `=` inside the first value looks like the end of the name. A script reading such lines then silently gets wrong fields. Write those characters in the octal form that `printf %b` turns back. The last word and a pair's second value may still hold the separator. Raw and JSON output must not change.

The plain form exists so that a shell script can take a line apart again, and two of its forms do that by position. `Plain::words` puts a blank between values, and the header says that the last one may hold blanks itself, which implies that the earlier ones must not. `Plain::pair` is documented as first=second, so a reader cuts at the first `=`. Both forms work only if the values before the last separator do not contain that separator.

The present code does not ensure this. `Output::escape` treats name, pair, words and fields alike in its default branch: `Escape::lineEnds` off a terminal and `Escape::all` on one. According to the header, the first covers line feeds alone, and the second covers controls, line feeds and tabs. Neither covers a blank, and none of the levels covers `=`. `Output::plain` then applies that one level to each value, whatever its position.

Take a record whose values are `usb port`, 5 and `a b`, printed as words off a terminal. Today the result is `usb port 5 a b`. A script that runs `read -r name id text` gets `usb` as the name, `port` as the id and `5 a b` as the text. Nothing tells the script that this went wrong. With the new lines the output is `usb\0040port 5 a b`, so `read -r` puts each value in its variable, and `printf %b` restores the blank in the name.

The pair case is similar. A first value of `a=b` with a second value of `c` gives `a=b=c` today, which a script reads as name `a` and value `b=c`. The new output is `a\0075b=c`, and the first `=` in the line is the real separator. This matters in practice because both the adc and the config commands print their records as pairs. Config keys probably come from stored data, so I would not assume that they never hold an `=`.

The simplest idea would be to return `Escape::blanks` or `Escape::words` for `Plain::words` in `Output::escape`, as the row form does. That goes too far, because it would also escape the last value, which is explicitly allowed to hold blanks. A free text at the end of the line would become hard to read for no gain. `Output::escape` knows the form but not the position, so the decision has to be made in `Output::plain`, where the index is at hand.

I therefore keep the level that `Output::escape` chooses and derive a stricter one from it. `forOneWord` maps `lineEnds` to `blanks`, and `all` to `words`, so the difference between a terminal and a pipe is preserved. `controls` also maps to `words`, because that is the matching strict level for a terminal, although `Output::escape` never picks `controls` for the words form. `never`, `blanks` and `words` come back unchanged.

That last property lets the row form share the loop without a special case. Off a terminal a row already gets `Escape::blanks`, and on one it gets `Escape::words`, so the derived level equals the given one and row output stays as it is. Raw output passes `Escape::never`, which also stays `never`, so someone who asks for raw bytes still gets them.

For `=` there is no level in `Escape`, and adding one would mean changing the shared header for the sake of one position in one form. Instead, `pairName` first renders the first value through `PlainValue` and then replaces each `=` in the result. Doing it after the normal escaping is safe because an octal escape contains only a backslash and digits, so any `=` that is found comes from the value itself. No byte of a multi-byte UTF-8 sequence equals `=` either, so a valid character cannot be cut apart.

The result must still be reversible with `printf %b`, which depends on backslashes in the value being escaped too. The header promises that what `escaped` writes can be turned back that way, so I rely on it for the rest of the name. It is worth checking against its implementation that a lone backslash is covered at the `lineEnds` level. `pairName` returns early for `Escape::never`, which in the pair form means raw output, so `a=b=c` remains the raw result.

The octal escape for a single byte already exists inside `writeText`, where it is built for the JSON `escaped` object. I move that into a small helper, `appendOctal`, and use it in both places, so that the format with its leading zero and three digits is written down once. `writeText` still produces the same bytes, with `\0377` for 0xFF and `\0134` for a backslash, so JSON output does not change.

In `Output::plain` the loop currently tests for `Plain::fields` on almost every line, and adding a test for the last value would make it harder still to follow. I let the fields form have its own short loop that returns early. Each field there has its own line and a fixed name before the `=`, so no extra escaping is needed, and an empty record still gives nothing. The remaining loop then deals with row and words alone, and an empty record still ends up as a single line feed.

A record with one value in the words form needs a moment of thought: its only value is also the last one, so it keeps its blanks exactly as today. Numbers and booleans contain neither blanks nor `=`, so only text is affected in practice. An empty value in the middle of the words still leaves two blanks next to each other. I leave that alone, because the header defines an unknown value as empty in the plain form, and a placeholder would be a different contract.

`Output::event` uses the same path through `document`, so the commands that follow something get the same protection for words and pairs. For the value form it borrows the pair's escape level but keeps the value form, and `pairName` is reached only for `Plain::pair`. An event consisting of one value therefore keeps its `=`. The comment there speaks of the pair's rules, which would now suggest otherwise, so it has to say that only the level is borrowed. The comment in the default branch of `Output::escape` needs a similar remark.

Tests should pin the two examples above, off a terminal and with raw set, plus a tab in an early word, a last word with blanks, and a second pair value that holds `=`. An event in the value form with an `=` in it should come out unchanged, and so should a row with a blank in a value. The JSON of the same records should also be compared, to show that nothing moved there. Any existing test that expects a literal blank in an early word or a literal `=` in a pair's name would describe the old behaviour, so I would look for one first.

@@ -43,6 +43,14 @@
     return terminal;
 }
 
+// Appends one byte as "\0ooo", the octal form that printf %b turns back.
+void appendOctal(std::string &out, char byte) {
+    std::array<char, 6> octal;
+    // Backslash, zero, three octal digits and the terminating null fill the six bytes exactly.
+    std::snprintf(octal.data(), octal.size(), "\\0%03o", static_cast<unsigned char>(byte));
+    out += octal.data();
+}
+
 // Bytes that are not UTF-8 become {"escaped": "..."}, with "\0ooo" for each of them and "\0134" for a backslash, so
 // that printf %b gives the bytes back.
 void writeText(Json &json, std::string_view text) {
@@ -57,11 +65,7 @@
         // copied whole.
         const size_t length = text[0] == '\\' ? 0 : utf8Sequence(text);
         if (length == 0) {
-            std::array<char, 6> octal;
-            // Backslash, zero, three octal digits and the terminating null fill the six bytes
-            // exactly.
-            std::snprintf(octal.data(), octal.size(), "\\0%03o", static_cast<unsigned char>(text[0]));
-            out += octal.data();
+            appendOctal(out, text[0]);
         } else {
             out += text.substr(0, length);
         }
@@ -117,6 +121,39 @@
     // Booleans print as 1 and 0.
     std::string operator()(bool flag) const { return flag ? "1" : "0"; }
 };
+
+// The escaping that also keeps a value one word, where the given one only keeps it on its line. Raw output stays raw,
+// and what escapes blanks already stays as it is.
+Escape forOneWord(Escape escape) {
+    switch (escape) {
+        case Escape::lineEnds:
+            return Escape::blanks;
+        case Escape::controls:
+        case Escape::all:
+            return Escape::words;
+        default:
+            return escape;
+    }
+}
+
+// The first value of a pair. Whoever reads the pair cuts it at the first '=', so one inside the name is escaped too.
+std::string pairName(const Value &value, Escape escape) {
+    const std::string text = std::visit(PlainValue{escape}, value);
+    // In a pair only raw output comes without escaping, and it keeps its bytes.
+    if (escape == Escape::never) return text;
+    std::string out;
+    out.reserve(text.size());
+    // Escapes made so far hold no '=', so each one found here is from the value: "a=b" becomes
+    // "a\0075b".
+    for (const char c : text) {
+        if (c == '=') {
+            appendOctal(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Code point of a valid UTF-8 sequence of two bytes or more.
 uint32_t codePoint(std::string_view sequence) {
@@ -189,7 +226,9 @@
             // only controls are escaped, and line feeds and tabs stay.
             return onTerminal() ? Escape::controls : Escape::never;
         default:
-            // Name, pair, words and fields: each value stays on one line.
+            // Name, pair, words and fields: each value stays on one line. Blanks in words before
+            // the last, and '=' in the name of a pair, depend on the value's place in the record,
+            // so plain() sees to them.
             return onTerminal() ? Escape::all : Escape::lineEnds;
     }
 }
@@ -201,18 +240,31 @@
     if (form == Plain::name) return valueOf(0) + '\n';
     if (form == Plain::value) return valueOf(1) + '\n';
     // For {"name","x"},{"size",3}, name gives "x\n", value "3\n" and pair "x=3\n".
-    if (form == Plain::pair) return valueOf(0) + '=' + valueOf(1) + '\n';
+    // The second value runs to the end of the line, so it may hold '=' itself.
+    if (form == Plain::pair) return pairName(record.at(0).value, escape) + '=' + valueOf(1) + '\n';
     std::string text;
+    if (form == Plain::fields) {
+        // The same record gives "name=x\nsize=3\n" as fields; an empty record gives nothing.
+        for (const Field &field : record) {
+            text += std::string(field.name) + '=';
+            text += std::visit(value, field.value);
+            text += '\n';
+        }
+        return text;
+    }
+    // A word before the last ends at the first blank, so blanks inside it are escaped. The last one
+    // runs to the end of the line and may hold them. In a row the given escaping covers blanks
+    // already, and both are the same.
+    const PlainValue word{forOneWord(escape)};
     for (size_t i = 0; i < record.size(); ++i) {
-        // The same record gives "x 3\n" as words, "x size=3\n" as row and "name=x\nsize=3\n" as
-        // fields; an empty record gives "\n", or nothing as fields.
-        const bool named = form == Plain::fields || (form == Plain::row && i > 0);
-        if (i > 0 && form != Plain::fields) text += ' ';
-        if (named) text += std::string(record[i].name) + '=';
-        text += valueOf(i);
-        if (form == Plain::fields) text += '\n';
-    }
-    if (form != Plain::fields) text += '\n';
+        // The same record gives "x 3\n" as words and "x size=3\n" as row; an empty record gives
+        // "\n".
+        const bool last = i + 1 == record.size();
+        if (i > 0) text += ' ';
+        if (form == Plain::row && i > 0) text += std::string(record[i].name) + '=';
+        text += std::visit(last ? value : word, record[i].value);
+    }
+    text += '\n';
     return text;
 }
 
@@ -248,8 +300,9 @@
     if (json_) print(Record{{"done", true}}, Plain::fields);
 }
 
-// Unlike print, the text is returned rather than buffered; for the value form the escaping follows
-// the pair's rules, while the text keeps the value form.
+// Unlike print, the text is returned rather than buffered. The value form borrows the pair's level
+// of escaping, which keeps it on one line, but not the escaping of '=': that is for the name of a
+// pair, and the text here keeps the value form.
 std::string Output::event(const Record &record, Plain form) const {
     // A value of several lines is still one event.
     return document(record, form, escape(form == Plain::value ? Plain::pair : form));
